A drawing rule's "ScalingType" can stretch, centre or pin a skin image, but it cannot repeat one. Patterned skins such as stripes or grain are therefore smeared across wide surfaces. A rule should be able to say "Tile". With the None partition, the image then repeats at its own size from the lower left corner and is cut at the far edges. With Horizontal, the ends are drawn as for Fill and the middle repeats sideways at the frame's height. A piece that would need an unreasonable number of copies may stay stretched. Existing scaling types must draw as they do now.

The scaling types a rule can name are the six entries of `kScalingNames`: Fill, Center, Top, Bottom, Left and Right. Fill and the four edge types stretch the source along at least one axis, and Center draws it once at its own size. None of them repeats the source, so a small pattern cannot cover a large surface undistorted.

A rule that says "Tile" today gets no sign that the word is unsupported. `QNImageScalingTypeFromString` finds no match in the table and returns `QNImageScalingFill`. Take a None rule with a source of 8 by 8 and a frame of 20 by 12 at the origin. `drawInRect_PartitionNone` returns one Center piece whose destination is the whole frame, so the pattern is enlarged 2.5 times across and 1.5 times upwards.

The text lookup returns the position in the table, so a seventh name gets the number 6. The header's `QNImageScalingType` enum ends at 5 with `QNImageScalingRight`, and I want to keep this change inside the renderer's source file. The number therefore gets a local constant, `kScalingTile`, next to the table. A `static_assert` ties the constant to the "Tile" entry, so reordering the names cannot separate them without a compile error.

`rects_.scalingType` is already an int, so it can hold the new number without a new member. The header says that the scaling type counts for the None and Horizontal partitions only, and I keep to that. Vertical and nine-slice rules are outside this feature.

The repetition could be done at drawing time with a repeating Cairo pattern. However, `piecesInRect` is documented as telling where every piece goes, and with that approach it would report one stretched piece while something else is drawn. I prefer to return one `QNFramePiece` per copy. The existing drawing path can then draw the copies without learning anything new, and a test can check the geometry without comparing pixels.

A helper, `TilesOf`, takes a placed piece and a tile size. It starts at the lower left corner of the destination, because the partition methods pass their frames as unflipped and y therefore grows upwards. For the 8 by 8 source in the 20 by 12 frame it gives columns at x = 0, 8 and 16 and rows at y = 0 and 8, which makes six pieces. The last piece lies at 16, 8 and is 4 by 4.

A cut tile must show a part of the source, not a squeezed copy of all of it. The helper therefore reduces the source by the same share as the destination, and the last piece in that example reads the 4 by 4 area at the lower left of the source. `Canvas::drawImage` measures the source upwards from the image's bottom, so keeping the source's origin is right for a tile that is cut at its upper edge.

For the Horizontal partition, `setDrawRect` has to give Tile the full frame, as it does for Fill, because `SplitRow` trims pieces that start at the frame's full width. The default case already does that, so only comments need to change there. Take a frame 100 wide and 24 high, ends 10 and 20 wide, and a middle source 30 wide. The middle then occupies 70 units from x = 10. Under Fill it is one piece stretched from 30 to 70. Under Tile it becomes copies at x = 10, 40 and 70 with widths 30, 30 and 10.

In that partition the tile height is the middle's destination height, not its source height. The ends are stretched to the frame's height, so a middle that also repeated upwards would no longer line up with them. The order of the pieces stays left, middle, right, with the copies of the middle in the second place. For the other scaling types the method still returns the same three pieces.

Some inputs cannot be tiled sensibly. `drawImage` treats an empty source as the whole image, so an empty source gives no tile size, and an empty destination has no room for a copy. In both cases the helper returns the single piece it was given. A very small source in a large frame is a different problem, because it would make a huge list on every redraw. I limit the count to 16384 copies and keep the stretched piece above that. The limit still allows a 2 by 2 pattern in a 256 by 256 surface. The comparison is written as a negated `<=`, so a count that is infinite or not a number also keeps the piece whole.

The loops compute each offset as index times tile size instead of adding up a running position. Rounding errors therefore do not accumulate over many copies, and the loop condition guarantees that the remaining width and height are above zero. One limit remains: at fractional display scales, neighbouring copies may show faint seams where antialiased edges meet. The slices of a Horizontal rule probably have the same weakness, so I do not treat it as part of this feature.

Tests should pin down the text lookup returning 6 for "Tile", and the six pieces of the 20 by 12 example, including the source of a cut one. They should also cover the Horizontal example with its five pieces in order, and compare cut source widths with a small tolerance because they come from a division. Two more cases are worth having: an empty source and a count above the limit, each giving one whole piece. An unknown word should still give Fill, and a Fill rule should still give its single piece.

@@ -20,8 +20,15 @@
     "Center", "Left", "Right", "Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight"};
 // Indexed by QNFrameStateType; the normal state adds nothing to a key.
 constexpr std::array<std::string_view, 4> kStateSuffixes = {"", "-MouseDown", "-MouseOver", "-Disable"};
-constexpr std::array<std::string_view, 6> kScalingNames = {"Fill",   "Center", "Top",
-                                                           "Bottom", "Left",   "Right"};
+constexpr std::array<std::string_view, 7> kScalingNames = {"Fill", "Center", "Top", "Bottom",
+                                                           "Left", "Right",  "Tile"};
+// The number after the last QNImageScalingType: the source is repeated instead of stretched. Only
+// rules ask for it, by its name.
+constexpr int kScalingTile = 6;
+static_assert(kScalingNames[kScalingTile] == "Tile");
+// A piece that would need more copies than this is stretched as with Fill. 16384 copies are a 2 by 2
+// pattern in a surface of 256 by 256.
+constexpr double kMaxTiles = 16384;
 constexpr std::string_view kDefaultImageKey = "Default";
 
 // The parts of each partition type, in drawing order (index = partition type).
@@ -58,7 +65,7 @@
 // widths at the frame's edges and the middle takes the room between them, never a negative width.
 void SplitRow(const Rect& frame, double leftSourceWidth, double rightSourceWidth, CNSRect& left,
               CNSRect& center, CNSRect& right) {
-    // Fill, Top and Bottom place a piece at the frame's full width, and the trimming starts from
+    // Fill, Tile, Top and Bottom place a piece at the frame's full width, and the trimming starts from
     // that. In a frame 100 wide with ends of 10 and 20, left becomes 100 - (100 - 10) = 10 wide,
     // right moves by 80 and keeps 20, and the middle starts at 10 and is 100 - 10 - 20 = 70 wide.
     left.rect.size.width = std::max(0.0, left.rect.width() - (frame.width() - leftSourceWidth));
@@ -75,6 +82,35 @@
     // The ends win when room is short: in a frame 25 wide with ends of 10 and 20 the middle gets
     // max(0, 15 - 20) = 0, and the ends overlap by 5.
     center.rect.size.width = std::max(0.0, std::max(0.0, center.rect.width() - cut) - right.rect.width());
+}
+
+// `piece` repeated over its destination in tiles of the given size, row by row from the lower left
+// corner. A tile that reaches over the right or upper edge is cut there, its source by the same
+// share as its destination, so the pattern is never squeezed.
+std::vector<QNFramePiece> TilesOf(const QNFramePiece& piece, const orvel::ui::Size& tile) {
+    const Rect& area = piece.destination;
+    const Rect& source = piece.source;
+    // The canvas takes an empty source for the whole image, which gives no tile size here; the
+    // piece stays whole.
+    if (source.isEmpty() || area.isEmpty()) return {piece};
+    const double count = std::ceil(area.width() / tile.width) * std::ceil(area.height() / tile.height);
+    // Negated so that a count that is not a number keeps the piece whole too.
+    if (!(count <= kMaxTiles)) return {piece};
+    std::vector<QNFramePiece> tiles;
+    tiles.reserve(static_cast<std::size_t>(count));
+    // Offsets are multiplied, not summed up, so rounding errors do not grow from tile to tile.
+    for (int row = 0; row * tile.height < area.height(); ++row) {
+        const double y = row * tile.height;
+        const double height = std::min(tile.height, area.height() - y);
+        for (int column = 0; column * tile.width < area.width(); ++column) {
+            const double x = column * tile.width;
+            const double width = std::min(tile.width, area.width() - x);
+            const Rect part{source.x(), source.y(), source.width() * (width / tile.width),
+                            source.height() * (height / tile.height)};
+            tiles.push_back({piece.part, piece.image, part, Rect{area.x() + x, area.y() + y, width, height}});
+        }
+    }
+    return tiles;
 }
 
 cairo_operator_t CairoOperator(unsigned operation) {
@@ -123,7 +159,7 @@
 int QNImageScalingTypeFromString(const std::string* text) {
     if (text == nullptr) return QNImageScalingFill;
     // The position in the table is the returned number, so kScalingNames has to keep the order of
-    // QNImageScalingType.
+    // QNImageScalingType, with kScalingTile after it.
     for (std::size_t i = 0; i < kScalingNames.size(); ++i)
         if (*text == kScalingNames[i]) return static_cast<int>(i);
     return QNImageScalingFill;
@@ -246,6 +282,8 @@
             destination.rect = {f.maxX() - s.width(), f.y(), s.width(), f.height()};
             break;
         default:
+            // Fill, and Tile as well: this is the area its copies cover, and the partition methods
+            // divide it into tiles once it has its final size.
             destination.rect = f;
     }
 }
@@ -259,7 +297,11 @@
 std::vector<QNFramePiece> QNFrameImageDraw::drawInRect_PartitionNone(const Rect& frame) const {
     CNSRect center;
     setDrawRect(center, rects_.scalingType, {frame, false}, rects_.parts[0]);
-    return {Piece(QNFramePartCenter, 0, center)};
+    const QNFramePiece piece = Piece(QNFramePartCenter, 0, center);
+    // A source of 8 by 8 in a frame of 20 by 12 gives three columns and two rows, the last column
+    // and the upper row cut to 4.
+    if (rects_.scalingType == kScalingTile) return TilesOf(piece, piece.source.size);
+    return {piece};
 }
 
 std::vector<QNFramePiece> QNFrameImageDraw::drawInRect_PartitionHorizontal(const Rect& frame) const {
@@ -270,8 +312,18 @@
     setDrawRect(center, rects_.scalingType, f, rects_.parts[1]);
     setDrawRect(right, rects_.scalingType, f, rects_.parts[2]);
     SplitRow(frame, rects_.parts[0].rect.width(), rects_.parts[2].rect.width(), left, center, right);
-    return {Piece(QNFramePartLeft, 0, left), Piece(QNFramePartCenter, 1, center),
-            Piece(QNFramePartRight, 2, right)};
+    std::vector<QNFramePiece> pieces = {Piece(QNFramePartLeft, 0, left)};
+    const QNFramePiece middle = Piece(QNFramePartCenter, 1, center);
+    if (rects_.scalingType == kScalingTile) {
+        // The ends are stretched to the frame's height, so the middle repeats sideways only and
+        // takes that height too.
+        for (const QNFramePiece& tile : TilesOf(middle, {middle.source.width(), middle.destination.height()}))
+            pieces.push_back(tile);
+    } else {
+        pieces.push_back(middle);
+    }
+    pieces.push_back(Piece(QNFramePartRight, 2, right));
+    return pieces;
 }
 
 std::vector<QNFramePiece> QNFrameImageDraw::drawInRect_PartitionVertical(const Rect& frame) const {
